matchConnectLine checks a connect line's port, key and trailing white space with a hand-written counting loop and three character predicates, so the accepted character sets are buried in comparisons. Make the matching shorter, with each set readable at a glance, and accept the same lines and keys.

After the prefix, matchConnectLine asks the same question three times: where does a run of characters from some set end? It answers in two styles. The port is counted with a while loop over isDigit, while the key and the tail go through std::all_of with isKeyChar and isSpace. The sets themselves are spelled as chains of comparisons, and isKeyChar also captures isDigit. To check the code against the comment, which gives the white space as " \t\n\f\r", a reader has to reassemble the set from five equality tests.

std::string_view already has this operation, find_first_not_of, so I state the three sets as constants and use it for all three scans. Moving the lambdas out into named helpers would keep the comparisons and the loop. A std::regex would express the whole line at once, but it is a heavy tool for a fixed prefix and three runs, and it can throw.

The edge to watch is the port running to the end of the line. For "MOSH CONNECT 60001", the loop stops with digits at 5, equal to line.size(), and the function returns false. With find_first_not_of the result is npos, so the guard has to compare against npos before it indexes line[digits]. An empty rest after the prefix gives digits 0 today and npos afterwards, and both are rejected. For "MOSH CONNECT 60001 " followed by 22 key characters, digits is 5 either way, the space is found there, and the key is stored. An empty tail gives npos in the last scan, which means accepted, just as std::all_of is true on an empty range.

A trailing "\v" stays rejected because it is not in the white space set, and so do a NUL or a byte above 127 in the key. Tests should pin down a missing port, a port with nothing after it, a key of 21 characters, a key containing "-", and tails of "\r" and "\v". The fuzz target that calls matchConnectLine probably covers much of this already.

@@ -204,25 +204,20 @@
   // (" \t\n\f\r"; not "\v"). The port is any run of digits, however long.
   constexpr std::string_view kPrefix = "MOSH CONNECT ";
   constexpr size_t kKeyLength = 22;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto isKeyChar = [&](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
-           c == '/' || c == '+';
-  };
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-  };
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kKeyChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/+";
+  constexpr std::string_view kSpaces = " \t\n\f\r";
   if (!line.starts_with(kPrefix)) return false;
   line.remove_prefix(kPrefix.size());
-  size_t digits = 0;
-  while (digits < line.size() && isDigit(line[digits])) ++digits;
-  if (digits == 0 || digits == line.size() || line[digits] != ' ') return false;
+  const size_t digits = line.find_first_not_of(kDigits);
+  if (digits == 0 || digits == line.npos || line[digits] != ' ') return false;
   line.remove_prefix(digits + 1);
   if (line.size() < kKeyLength) return false;
   const std::string_view found = line.substr(0, kKeyLength);
-  if (!std::all_of(found.begin(), found.end(), isKeyChar)) return false;
+  if (found.find_first_not_of(kKeyChars) != found.npos) return false;
   line.remove_prefix(kKeyLength);
-  if (!std::all_of(line.begin(), line.end(), isSpace)) return false;
+  if (line.find_first_not_of(kSpaces) != line.npos) return false;
   key->assign(found);
   return true;
 }
